The tests for paths that name a directory leave combinations open. A directory as source is run with /D alone, and the target it leaves behind is checked for existence but not for being empty. No Fault test gives directories as source and target together. Please cover the quiet run, the empty target and the double failure, because calling scripts depend on exit code and console text.

SourcePathThatNamesADirectoryEndsWith91 starts the program once, with "/D" as the fourth argument. It expects exit code 91, the text "Quelldatei auf Server nicht gefunden\n", an empty log and an existing target.txt. That leaves two things unpinned. Nothing says what a caller without /D sees, and file_exists is satisfied by a target of any content. The neighbouring TargetPathThatNamesADirectoryEndsWith92 writes a regular source.txt first, so it covers a directory on the target side only.

A directory deserves these cases separately from a missing file. As the comment above the source test says, it opens for reading on this platform, yet no line can be read from it. A regression could therefore let the source through as an empty one, or notice the fault only after the target has been handled. I know that open_regular_file in the platform unit refuses a directory with a failure value of its own. The program probably takes the same path for it as for a missing source, so /D should decide only whether the text appears. That is an inference, and I still have to confirm it by running the tests.

For the quiet run I loop over both settings inside the existing test instead of copying its body into a second one. The setup is identical, and the only differences are the extra argument and the expected console text. Each pass needs its own Sandbox, otherwise the second pass would find the target.txt left by the first and its existence check would prove nothing. SCOPED_TRACE names the setting, so a failure shows which pass it belongs to. The double failure becomes a test of its own, since its setup and its exit code both differ.

Take the arguments quillrun.cfg, source, target.txt with source being a directory. Today this call is not made, so a program that printed the text without /D would still pass. The loop expects 91, an empty console and an empty target.txt for it. With "/D" appended, the expected code and text are the same as today, but a target.txt holding even one stray line now fails the test, where file_exists alone accepts it. For missing.cfg, source, target.txt, /D with both paths being directories, the new test expects 92 and the source text followed by the target text.

That last expectation rests on the program trying both files before it ends and letting the target's code win, which is probably how it treats any two unusable paths. The test pins the order of the two texts as well as the code, because a program that stopped at the first failure would return 91 and hide the second fault from the operator. It also checks that the log stays empty. I pass missing.cfg there, as the existing target test does, so the case needs no connection values. No helper has to change: make_directories, read and file_exists already do what is needed.

@@ -127,6 +127,18 @@
               "Schema:  \nDbSystem:  \n");
 }
 
+// Both files are tried before the program ends: a directory as the source does not hide the one
+// at the target, and the target's code is the one returned.
+TEST(Fault, SourceAndTargetThatBothNameDirectoriesEndWith92) {
+    Sandbox box;
+    ASSERT_TRUE(make_directories(box.path("source")));
+    ASSERT_TRUE(make_directories(box.path("target.txt")));
+    ProgramResult r = box.run({"missing.cfg", "source", "target.txt", "/D"});
+    EXPECT_EQ(r.exit_code, 92);
+    EXPECT_EQ(r.console, "Quelldatei auf Server nicht gefunden\nZieldatei kann nicht erzeugt werden\n");
+    EXPECT_EQ(box.log(), "");
+}
+
 TEST(Fault, TargetPathThatNamesADirectoryEndsWith92) {
     Sandbox box;
     box.write_file("source.txt", booking_line({{0, "4711"}, {2, "20240115"}, {3, "070000"}, {5, "T01"}, {6, "1"},
@@ -141,14 +153,21 @@
 // A directory opens for reading on this platform, but no line can be read from it: it is a
 // source that cannot be opened, not an empty one that went through.
 TEST(Fault, SourcePathThatNamesADirectoryEndsWith91) {
-    Sandbox box;
-    ASSERT_TRUE(make_directories(box.path("source")));
-    box.write_config("quillrun.cfg", kTestbedUser, kTestbedPassword, "MYSQL", kTestbedDsn, "MANDANT1");
-    ProgramResult r = box.run({"quillrun.cfg", "source", "target.txt", "/D"});
-    EXPECT_EQ(r.exit_code, 91);
-    EXPECT_EQ(r.console, "Quelldatei auf Server nicht gefunden\n");
-    EXPECT_EQ(box.log(), "");
-    EXPECT_TRUE(file_exists(box.path("target.txt")));
+    // /D decides on the console text alone; the code and the empty target come either way.
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "/D" : "quiet");
+        Sandbox box;
+        ASSERT_TRUE(make_directories(box.path("source")));
+        box.write_config("quillrun.cfg", kTestbedUser, kTestbedPassword, "MYSQL", kTestbedDsn, "MANDANT1");
+        std::vector<std::string> args = {"quillrun.cfg", "source", "target.txt"};
+        if (verbose) args.push_back("/D");
+        ProgramResult r = box.run(args);
+        EXPECT_EQ(r.exit_code, 91);
+        EXPECT_EQ(r.console, verbose ? "Quelldatei auf Server nicht gefunden\n" : "");
+        EXPECT_EQ(box.log(), "");
+        EXPECT_TRUE(file_exists(box.path("target.txt")));
+        EXPECT_EQ(box.read("target.txt"), "");
+    }
 }
 
 }  // namespace
